The check on display layer results wraps routine calls such as the surface lock, yet the code that builds and throws the error sits in the same function. A successful result should cost as little as possible, while failures keep raising exactly the same error.

qbx_check_display does two jobs in one body. It tests the result with display_failed, and on failure it builds a qbx_exception through qbx_exception::display and throws it. The drawing code passes the result of dd->lock through this function, so it probably runs at least once per frame, and almost always with DISPLAY_OK. The throw needs an exception allocation, the filling of all the exception's fields and a call into the runtime. Depending on how the compiler arranges the function, the register saves and the extra code for that work can end up on the path that only wants to return.

I want the test and the throw in separate functions. The throwing part becomes a file-local helper marked noreturn, cold and noinline. The compiler then knows that the call is unlikely, keeps the exception setup out of the check, and does not have to preserve anything for after the call. An inline test in the header would also save the call itself, but it would change a declaration that other files include, and this goal does not need that. The attribute syntax is not new to the library, because qbx_logf is already declared with __attribute__. The helper belongs in the existing unnamed namespace, so qbx_check_display moves below that namespace, where the helper is already defined.

Behaviour must not change. With result 0, the present function finds no failure and returns, and the new one does the same with only a comparison in its body. With result -4, which is DISPLAY_ERR_SURFACE_LOST, both versions throw an exception whose code is QBX_ERR_DISPLAY and whose value is 0xFFFFFFFC, with the caller's message pointer passed through untouched. Positive results still count as success, because display_failed tests for less than zero.

The gain per call is small, and an optimising build may already achieve part of it, so I would compare the generated code before claiming a figure. A test should pin down that 0 and a positive result return normally, and that -1 and -4 throw with the right code, value and message. No caller has to change.

@@ -78,12 +78,14 @@
     return msg;
 }
 
-void qbx_check_display(int32_t result, const char* message) {
-    if (display_failed(result))
-        throw qbx_exception::display(result, message);
+namespace {
+
+// Builds and throws the display layer error. Out of line and marked cold, so that the exception's
+// setup stays out of qbx_check_display.
+[[noreturn]] __attribute__((cold, noinline)) void raise_display_error(int32_t result,
+                                                                      const char* message) {
+    throw qbx_exception::display(result, message);
 }
-
-namespace {
 
 // A full-screen mode holds the display: give the desktop back before a box asks the user.
 void release_display_for_box() {
@@ -92,6 +94,12 @@
 }
 
 } // namespace
+
+// Wraps routine calls such as the surface lock, so a success does nothing beyond the test.
+void qbx_check_display(int32_t result, const char* message) {
+    if (display_failed(result))
+        raise_display_error(result, message);
+}
 
 uint32_t qbx_catch_exception(qbx_exception& e) {
     // Runs before the message box, so in a full-screen mode the box appears on the restored
